Choosing "Export Sidecar..." in the database pop-up mostly gets no answer. A finished export shows nothing. Neither does an export with no suitable clip being edited, or one where the chosen database has no record of the clip, so the user cannot tell success from nothing done. The command should say beforehand what it writes. Those three outcomes should each be told in a passing notice that needs no dismissal. After a success, the notice should name the files and the database read, and say when earlier sidecar files were replaced. Failures keep their alerts.

`exportSidecar` speaks only when something fails. It returns without a word when `shared_.editedItem` is empty and again when `stateOf` gives no state. When `makeClipSidecars` returns nothing and `error` is empty, it also just returns. At the other end, `writeClipSidecars` is called for its failure alone, so a successful write leaves no trace in the window. Four different paths therefore look identical to the person who chose the command.

Two of those paths mean opposite things. Take a movie at `/media/a/clip.mov` with a record in the database "db": today the two files are written and nothing appears. Take the same movie with no record in "db": nothing is written and nothing appears either. To find out which happened, the user has to open the movie's folder, and even then an older pair of files there would give a misleading answer.

The obvious tool is `qb::showAlert`, which this function already uses for failures. I don't want it here, because the existing comment says that a missing database file is no error, and an alert would turn it into one. A success that needs a click every time would also be tiresome. A tool tip shown from code fits better: it appears under the pop-up, needs no answer and goes by itself. `QToolTip` belongs to the widgets library this page is built on, so it only needs one more Qt include.

I put this into a small helper, `showNotice`, beside the other helpers in the unnamed namespace. It places the text at the lower left corner of the combo box. Qt guesses whether a tool tip is rich text, and a file name with angle brackets in it could be taken for markup. The helper therefore escapes the words and wraps them in a paragraph, which settles the question and also lets a long sentence wrap.

The two early returns collapse into one. `stateOf` already answers null for a null item and for every clip that is not a codec clip, so the separate `editedItem` check adds nothing once both cases get the same notice. That notice says that no clip which keeps colour corrections is being edited, and this holds for an empty editor as well as for, say, a title.

When no sidecars come back, `error` still decides. Text in it goes to the alert exactly as before. If it is empty, the notice names the database that was read, so for `clip.mov` without a record the user reads that the colour database "db" has no record of this clip. The name is useful because the remedy is probably to pick another database in the same pop-up.

On success, the same movie gives "Exported clip.mov.cxml and clip.mov.fdb beside the movie, from the colour database "db"." I use only the file name, since the full path would make the tip very wide and the movie's location is already implied. Naming the database matters here too: the export reads "db" when the pop-up has no database selected, and nothing tells the user that today.

The export replaces files that are already there, which deserves a sentence of its own. The check has to run before `writeClipSidecars`, because afterwards the files always exist. `hasClipSidecar` looks for either of the two names, so a single leftover `.fdb` counts as well. It uses the `std::error_code` form of `exists`, so an unreadable folder does not throw; it counts as no earlier file, and the write then reports its own error. I only inform the user and do not ask, because a confirmation would change what the command does.

The command should also explain itself before it is chosen. A `Qt::ToolTipRole` on the "Export Sidecar..." item does that without touching its text, its tag or the number of items, so code that finds items by position or by tag is unaffected. It is set right after the item is added, through `count() - 1`, and is therefore renewed on each refill of the pop-up.

The existing tests call `exportSidecar` with nothing being edited, and that call still raises no alert and writes no file. New tests can read `QToolTip::text()` after the call and look for the relevant words, remembering that the text is escaped and so holds `&quot;` for a quotation mark. Four cases are worth pinning down: no clip, no record in the database, a first export, and a second export that mentions the replaced files. A failed write should still reach the alert and produce no success notice, which the early return after `qb::showAlert(error)` ensures.

@@ -25,6 +25,9 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolTip>
+
+#include <filesystem>
 
 namespace qb::document {
 
@@ -43,6 +46,21 @@
 {
     auto* clip = dynamic_cast<CodecClip*>(item);
     return clip && clip->getType() == CodecClip::kType ? clip : nullptr;
+}
+
+// A passing notice under `box`, for what needs no answer. Always a paragraph of escaped text, so
+// that a file name is never taken for markup and long words wrap.
+void showNotice(QComboBox& box, const QString& words)
+{
+    QToolTip::showText(box.mapToGlobal(QPoint(0, box.height())),
+                       QStringLiteral("<p>%1</p>").arg(words.toHtmlEscaped()), &box);
+}
+
+// Whether one of the movie's two sidecar files is there already.
+bool hasClipSidecar(const std::string& moviePath)
+{
+    std::error_code ec;
+    return std::filesystem::exists(moviePath + ".cxml", ec) || std::filesystem::exists(moviePath + ".fdb", ec);
 }
 
 // The correction state of a codec clip; null for null and for every other clip.
@@ -133,6 +151,9 @@
     for (const std::string& name : databaseFolderNames(preferences.lutsPath()))
         box->addItem(QString::fromStdString(name));
     box->addItem(tr("Export Sidecar..."), kExportSidecarTag);
+    box->setItemData(box->count() - 1,
+                     tr("Writes the corrections of the clip being edited to two files beside its movie."),
+                     Qt::ToolTipRole);
     box->addItem(tr("Manage..."), kManageTag);
     selectCurrentDatabaseItem();
 }
@@ -188,9 +209,12 @@
 void ColourDatabases::exportSidecar()
 {
     selectCurrentDatabaseItem();
-    if (!shared_.editedItem) return;
     auto* state = stateOf(shared_.editedItem.get());
-    if (!state) return;
+    if (!state) {
+        showNotice(*widgets_.databaseChoice,
+                   tr("There is nothing to export: no clip that keeps colour corrections is being edited."));
+        return;
+    }
     const qb::CodecPreferences preferences;
     // The selected item is a folder listed under the LUTs folder (never a link), so the
     // database read cannot lie outside it.
@@ -203,15 +227,29 @@
     const auto sidecars = makeClipSidecars(state->currentMetadata(), moviePath, state->GUIDString(),
                                            preferences.lutsPath() / database, error);
     if (!sidecars) {
-        // No database file of the clip is no error: there is nothing to export.
-        if (!error.empty()) qb::showAlert(error);
+        // No database file of the clip is no error: a notice says that there is nothing to export.
+        if (error.empty())
+            showNotice(*box, tr("There is nothing to export: the colour database \"%1\" has no record of this clip.")
+                                 .arg(QString::fromStdString(database)));
+        else
+            qb::showAlert(error);
         return;
     }
     if (moviePath.empty()) {
         qb::showAlert("The sidecar files could not be written: the clip has no movie file.");
         return;
     }
-    if (!writeClipSidecars(moviePath, *sidecars, error)) qb::showAlert(error);
+    const bool replacing = hasClipSidecar(moviePath);
+    if (!writeClipSidecars(moviePath, *sidecars, error)) {
+        qb::showAlert(error);
+        return;
+    }
+    // The database is named too: it is "db" when the pop-up has none selected.
+    const std::string movieName = std::filesystem::path(moviePath).filename().string();
+    QString words = tr("Exported %1.cxml and %1.fdb beside the movie, from the colour database \"%2\".")
+                        .arg(QString::fromStdString(movieName), QString::fromStdString(database));
+    if (replacing) words += QLatin1Char(' ') + tr("Earlier sidecar files were replaced.");
+    showNotice(*box, words);
 }
 
 void ColourDatabases::managePresets()
